The translator tests feed SDL events and look at what ends up in Input, but the shared feeding helper throws away Handle's answer, and only the typed-text event has it checked. A wrong answer for a click, a finger, the wheel or a key would go unnoticed. The tests should confirm that such events are reported as understood, and that unrelated events are refused and leave Input untouched. The events that pause, resume or quit the app, termination included, should also each be checked alone, because today a close request hides whether SDL_QUIT works.

Handle has two results: the calls it makes on Input and the bool it returns. The header describes the bool as true when the event was an input or app event that the translator understood. The fixture's Feed helper is a void function that calls translator.Handle(e, input) and drops the bool, and its comment says so. A test that goes through Feed can therefore check only half of what Handle promises.

The typed-text test is the exception, since it calls translator.Handle(text, input) directly inside EXPECT_TRUE. The backspace and keypad Enter events that follow it go through Feed, so their answers are lost. The same happens with the left mouse button, the fingers, the wheel and the back key. The code that pumps the window's events probably uses the answer to decide whether an event still needs handling elsewhere, although that has to be checked in the window code.

Take the left press at 100, 200 as an example. Suppose Handle called PointerDown correctly but then returned false. Under the present lines GetPointerDown(0) is true, the position is 200, 400, and the test passes without noticing. Once the press is wrapped in EXPECT_TRUE(Feed(...)), the same fault fails at the line that feeds the press, so the message points straight at the event that was answered wrongly.

The simplest way to reach this is to let Feed return Handle's bool. A call that ignores the result still compiles, because Feed carries no nodiscard attribute, so a plain Feed(...) statement keeps working as it does now. The comment above Feed has to change with it, because it would otherwise claim that the result is dropped.

I considered leaving Feed alone and calling translator.Handle directly wherever the answer matters, which is what the present comment recommends. That repeats the input argument at each call and makes two ways of feeding the same fixture. I also considered putting EXPECT_TRUE inside Feed itself. That would be wrong for events the translator deliberately ignores, such as the repeated Return in the typing test, whose answer I do not want to decide here.

That last point limits where I add the expectation. I wrap only events that visibly do something: a press, a move and a release of the mouse, the same three for a finger, both wheel turns, the two back keys, and the typing events that add text or a key. For the repeated Return, "understood" can be read either way, so its line stays a plain Feed. A test should pin the documented contract and not an accident of the implementation.

The existing value checks all stay next to the new expectations. The finger that moves from 0.9 to 0.8 still has to give a delta near -108, and the wheel events of 1.5 and a flipped -1.0 are still fed in the same order. The answer and the effect are independent, so one must not replace the other. In the typing test the direct Handle call becomes EXPECT_TRUE(Feed(text)), which makes exactly the same call and the same check.

The app-life test has a second weakness, and it concerns the effects themselves. Near its end it feeds a window close event and then SDL_QUIT, and it expects quits to be 1 and QuitRequested() to be true. That is a good check that a second request does not fire OnQuit again. It says nothing about whether SDL_QUIT asks to quit at all, because the close event has already done the work.

Suppose the translator ignored SDL_QUIT altogether. Under the present lines the close event raises quits to 1 and sets QuitRequested(), and the ignored event leaves both as they are, so the test still passes. With a new Input that receives only SDL_QUIT, QuitRequested() stays false and the check fails. The pauses and resumes counts of 2 are totals as well, so they cannot say which event caused each change.

For that reason I want a test in which each app-life event gets an Input of its own. The two pausing events start from a fresh Input and must leave IsPaused() true. The two resuming events start after a call to NotifyPause(), since otherwise IsPaused() would be false from the beginning and the check would prove nothing. The three quitting events must each make QuitRequested() true without help from the others.

The third quitting event is SDL_APP_TERMINATING. The translator's documentation lists app termination beside the window's close and the system's quit, so it belongs in the same loop. These loops call translator.Handle with the fresh Input, because Feed always uses the fixture's one. Sharing the translator between iterations is fine: its sizes and its finger map have no bearing on app-life events. Each expectation prints the event type, so a failure inside a loop can be traced to its event.

The opposite answer needs a case too, since a Handle that always returned true would satisfy all the expectations above. I pick SDL_USEREVENT, SDL_AUDIODEVICEADDED and SDL_RENDER_TARGETS_RESET, which are neither player input nor app-life events, so the contract calls for false. I avoid window events that the translator may or may not recognise, because the documentation does not settle their answer.

Returning false is only half of that case; the event must also leave Input alone. The test first presses the left button at 100, 200 and begins a new frame, so that there is a held pointer that could be disturbed. After the three foreign events there must still be one touch, held at 200, 400, with no wheel movement, text, keys, back press, pause or quit request. Starting from an empty Input would miss an event that wrongly released a pointer.

The fixture also needs a small helper for events of which only the type matters. Building them by hand takes a declaration and an assignment each time, which does not fit inside a braced list in a loop. The helper, Plain, follows the shape of the existing ones: it zeroes an SDL_Event, sets the type and returns it. Everything else comes from SDL, GoogleTest and the members Input already has, so no new include is needed.

@@ -70,21 +70,28 @@
         e.key.repeat = repeat;
         return e;
     }
-    // Drops Handle's result; a test that cares about it calls the translator directly.
-    void Feed(const SDL_Event& e) { translator.Handle(e, input); }
+    // For events of which only the type matters, such as those about the app's life.
+    SDL_Event Plain(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
+    // Returns Handle's answer: true for an input or app event that it understood. A test that
+    // looks only at what the event leaves in Input may ignore it.
+    bool Feed(const SDL_Event& e) { return translator.Handle(e, input); }
 };
 
 }  // namespace
 
 TEST_F(TranslatorFixture, LeftMouseButtonIsTheFirstPointerInDrawablePixels) {
-    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    EXPECT_TRUE(Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)));
     ASSERT_TRUE(input.GetPointerDown(0));
     EXPECT_EQ(input.PointerPosition(0), (Vec2{200, 400}));
-    Feed(Mouse(SDL_MOUSEMOTION, 110, 200));
+    EXPECT_TRUE(Feed(Mouse(SDL_MOUSEMOTION, 110, 200)));
     // No new frame has begun since the press, yet the delta holds only the move: 10 window units,
     // which is 20 drawable pixels.
     EXPECT_EQ(input.FindTouch(0)->delta, (Vec2{20, 0}));
-    Feed(Mouse(SDL_MOUSEBUTTONUP, 110, 205));
+    EXPECT_TRUE(Feed(Mouse(SDL_MOUSEBUTTONUP, 110, 205)));
     EXPECT_TRUE(input.GetPointerUp(0));
 
     // The new frame drops the released touch, so a count of 0 below shows that neither the right
@@ -108,15 +115,15 @@
 }
 
 TEST_F(TranslatorFixture, FingersTakeTheLowestFreeIds) {
-    Feed(Finger(SDL_FINGERDOWN, 1001, 0.1f, 0.1f));
-    Feed(Finger(SDL_FINGERDOWN, 1002, 0.9f, 0.9f));
+    EXPECT_TRUE(Feed(Finger(SDL_FINGERDOWN, 1001, 0.1f, 0.1f)));
+    EXPECT_TRUE(Feed(Finger(SDL_FINGERDOWN, 1002, 0.9f, 0.9f)));
     EXPECT_TRUE(input.IsPointerHeld(0));
     EXPECT_TRUE(input.IsPointerHeld(1));
-    Feed(Finger(SDL_FINGERMOTION, 1002, 0.8f, 0.9f));
+    EXPECT_TRUE(Feed(Finger(SDL_FINGERMOTION, 1002, 0.8f, 0.9f)));
     // From 0.9 to 0.8 of a 1080-pixel width is -108 pixels; the fractions are not exact in
     // floating point, hence the tolerance.
     EXPECT_NEAR(input.FindTouch(1)->delta.x, -108.0f, 1e-3f);
-    Feed(Finger(SDL_FINGERUP, 1001, 0.1f, 0.1f));
+    EXPECT_TRUE(Feed(Finger(SDL_FINGERUP, 1001, 0.1f, 0.1f)));
     // The lifted finger's id becomes free only with the new frame, so this call must come before
     // the next finger lands.
     input.BeginFrame();
@@ -145,12 +152,12 @@
     e.type = SDL_MOUSEWHEEL;
     e.wheel.preciseY = 1.5f;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    Feed(e);
+    EXPECT_TRUE(Feed(e));
     // A flipped wheel reports the opposite sign, so -1.0 counts as +1.0 and adds to the earlier
     // 1.5, giving 2.5 for the frame.
     e.wheel.preciseY = -1.0f;
     e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    Feed(e);
+    EXPECT_TRUE(Feed(e));
     EXPECT_FLOAT_EQ(input.WheelDelta().y, 2.5f);
 }
 
@@ -159,12 +166,12 @@
     EXPECT_FALSE(input.BackPressed());
     Feed(Key(SDLK_ESCAPE, 1));  // held key repeating
     EXPECT_FALSE(input.BackPressed());
-    Feed(Key(SDLK_AC_BACK));
+    EXPECT_TRUE(Feed(Key(SDLK_AC_BACK)));
     EXPECT_TRUE(input.BackPressed());
     // Back is already pressed in this frame, so without a new one the Escape check would pass
     // whatever the key did.
     input.BeginFrame();
-    Feed(Key(SDLK_ESCAPE));
+    EXPECT_TRUE(Feed(Key(SDLK_ESCAPE)));
     EXPECT_TRUE(input.BackPressed());
 }
 
@@ -174,11 +181,11 @@
     // The two escaped bytes are a single UTF-8 character, which makes this text four characters
     // but five bytes. That difference shows below that key positions are counted in bytes.
     std::snprintf(text.text.text, sizeof(text.text.text), "%s", "Gr\xC3\xBCn");
-    EXPECT_TRUE(translator.Handle(text, input));
-    Feed(Key(SDLK_BACKSPACE));
-    Feed(Key(SDLK_BACKSPACE, 1));  // held Backspace keeps deleting
-    Feed(Key(SDLK_RETURN, 1));     // but a held Enter submits once
-    Feed(Key(SDLK_KP_ENTER));
+    EXPECT_TRUE(Feed(text));
+    EXPECT_TRUE(Feed(Key(SDLK_BACKSPACE)));
+    EXPECT_TRUE(Feed(Key(SDLK_BACKSPACE, 1)));  // held Backspace keeps deleting
+    Feed(Key(SDLK_RETURN, 1));                  // but a held Enter submits once
+    EXPECT_TRUE(Feed(Key(SDLK_KP_ENTER)));
     std::snprintf(text.text.text, sizeof(text.text.text), "%s", "e");
     Feed(text);
     EXPECT_EQ(input.TypedText(), "Gr\xC3\xBCne");
@@ -227,7 +234,8 @@
     Feed(Window(SDL_WINDOWEVENT_RESTORED));
     Feed(Window(SDL_WINDOWEVENT_CLOSE));
     // The close event has already asked to quit, so this second request must not fire OnQuit
-    // again.
+    // again. For the same reason the count cannot show that SDL_QUIT works by itself; the next
+    // test does.
     e.type = SDL_QUIT;
     Feed(e);
     EXPECT_EQ(pauses, 2);
@@ -235,3 +243,44 @@
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(input.QuitRequested());
 }
+
+TEST_F(TranslatorFixture, EachAppLifeEventWorksOnItsOwn) {
+    // Every event gets a fresh Input, so that none can do the work of another that is ignored.
+    for (const SDL_Event& e :
+         {Plain(SDL_APP_WILLENTERBACKGROUND), Window(SDL_WINDOWEVENT_MINIMIZED)}) {
+        Input fresh;
+        EXPECT_TRUE(translator.Handle(e, fresh)) << "event type " << e.type;
+        EXPECT_TRUE(fresh.IsPaused()) << "event type " << e.type;
+    }
+    for (const SDL_Event& e :
+         {Plain(SDL_APP_DIDENTERFOREGROUND), Window(SDL_WINDOWEVENT_RESTORED)}) {
+        Input fresh;
+        fresh.NotifyPause();  // otherwise there would be nothing to resume
+        EXPECT_TRUE(translator.Handle(e, fresh)) << "event type " << e.type;
+        EXPECT_FALSE(fresh.IsPaused()) << "event type " << e.type;
+    }
+    for (const SDL_Event& e :
+         {Window(SDL_WINDOWEVENT_CLOSE), Plain(SDL_QUIT), Plain(SDL_APP_TERMINATING)}) {
+        Input fresh;
+        EXPECT_TRUE(translator.Handle(e, fresh)) << "event type " << e.type;
+        EXPECT_TRUE(fresh.QuitRequested()) << "event type " << e.type;
+    }
+}
+
+TEST_F(TranslatorFixture, UnrelatedEventsAreRefusedAndLeaveInputAlone) {
+    // A held pointer, so that an event that wrongly moved or released it would show.
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    input.BeginFrame();
+    for (Uint32 type : {SDL_USEREVENT, SDL_AUDIODEVICEADDED, SDL_RENDER_TARGETS_RESET}) {
+        EXPECT_FALSE(Feed(Plain(type))) << "event type " << type;
+    }
+    EXPECT_EQ(input.TouchCount(), 1);
+    EXPECT_TRUE(input.IsPointerHeld(0));
+    EXPECT_EQ(input.PointerPosition(0), (Vec2{200, 400}));
+    EXPECT_EQ(input.WheelDelta(), (Vec2{0, 0}));
+    EXPECT_TRUE(input.TypedText().empty());
+    EXPECT_TRUE(input.KeysPressed().empty());
+    EXPECT_FALSE(input.BackPressed());
+    EXPECT_FALSE(input.IsPaused());
+    EXPECT_FALSE(input.QuitRequested());
+}
